The field reads benchmark prints a minimum and a median for each variant, but it does not answer the question it exists for: are the copies worth making? The reader has to add the signal copy pass to the physics pass by hand, and then weigh that against what the nine taps gain. After the existing table, please report RGBA16F reads against copies for the physics (copy pass included), for the nine taps, and for both together. Give the totals and the time saved, with a loss showing as negative. The existing table stays as it is.

The benchmark times the same work read from the RGBA16F fields and read from the copies, and then prints one row per variant with a minimum and a median. That table is correct, but it stops one step short of a verdict. The comment on the variant named "physics, copies (pass only)" admits this: the cost of making the copies is not in its figure, and the reader is told to add the next variant's figure before comparing with the first.

The comment's own numbers show how easy it is to misread the table. With 1.0 ms for the plain reads, 0.6 ms for the pass with copies and 0.3 ms for the copy pass, the table suggests a gain of 0.4 ms at first glance. The real gain is 0.1 ms, because the copies cost 0.9 ms in all. Under the present lines the reader gets three separate rows and has to know which two to add. Under the new lines the physics row reads RGBA16F 1.000, copies 0.900, saved 0.100.

The physics alone is not the whole answer either. The physics pass with copies also writes the displacement that the nine taps read, so part of what the taps gain is paid for in the physics. Suppose the copy pass takes 0.5 ms instead of 0.3 ms, and the taps take 2.0 ms from the RGBA16F field and 1.5 ms from the copy. The physics row then shows 1.0 against 1.1, a saving of -0.1 ms, while the taps row shows a saving of 0.5 ms. Together they come to 3.0 against 2.6, so the copies still save 0.4 ms. That is why I want three comparisons: the physics, the taps, and both together.

For the totals I add up the minimum of each variant. The header comment calls the minimum the steadiest figure, and these are the same values that the table prints, so the totals can be checked against the rows above, apart from rounding in the last digit. The alternative is the minimum of the per-round sums. That can be higher than the sum of the minima when the best rounds of two variants differ, and it would then appear to contradict the table.

The minimum uses only one round per variant, however, and ignores something the benchmark goes out of its way to provide. The variants run interleaved, round after round, so that a busy machine slows them alike. I therefore also take the saving within each round and print the median of those differences. Take three rounds where the plain physics needs 1.0, 2.0 and 1.0 ms, and the copies with their copy pass need 0.9, 1.8 and 0.9 ms. The savings are 0.1, 0.2 and 0.1 ms, and their median is 0.1 ms, so the slow round does not distort the result. If this figure and the saving from the minima have different signs, the run is too noisy to decide anything.

The comparisons need to know which entries of `variants` to add. Looking them up by their printed names would repeat each string and break silently when someone rewords a label. I prefer a small enum, `VariantIndex`, that names the places in the list. Its weakness is that it has to follow the order in which `main` adds the variants, so I state that both at the enum and at the declaration of `variants`. Each comparison is then plain data: a name, the entries on the plain side and the entries on the copies side.

I print the saving in milliseconds and leave out a percentage. A percentage needs a division by the plain total, and it says little when that total is tiny. A negative saving is a legitimate result, so the heading says that below 0 the copies cost more. Nothing clamps the value or hides its sign.

Empty data is not a concern. The number of rounds is clamped to at least 1, as the comment in the printing loop says, so each `ms` holds a value, and the loop over the rounds reads exactly the entries that the timing pushed. `Median` takes its vector by value, so passing the savings to it is safe. The new rows are computed after the timing is over, so they add no work to the measured intervals.

The output grows by a heading and three rows after the existing table, whose own lines do not change. Anything that reads the output to its end would meet the extra rows, which I consider acceptable for a benchmark printed for people. No new argument is needed, since the figures come from the variants that run anyway. Two comments have to follow: the header should mention the comparisons, and the note on the physics variant should no longer ask the reader to do the addition.

Timings cannot be pinned in a test, but the arithmetic can be checked on any run. The copies total for the physics must match the two minima in the table, give or take the last digit, and the totals for both together must match the sums of the two rows before them in the same way. With `--rounds 1` the median of the savings must equal the saving from the minima, because each variant then has a single value. Those checks would also expose an index that points at the wrong variant.

@@ -1,7 +1,9 @@
 // Texture-read cost of the physics pass and of the main pass's nine inertia taps, each read
 // from the four-channel (RGBA16F) fields and from the copies that the frame uses (RG16F, and
 // the RGBA16F pair at the physics window's centres). The variants run interleaved, round after round, so that a busy machine slows all of
-// them alike; the minimum over the rounds is the steadiest figure.
+// them alike; the minimum over the rounds is the steadiest figure. After the table of variants
+// come three comparisons of the RGBA16F reads with the copies, the cost of making the copies
+// included: the physics, the nine taps, and both together.
 //   zul_bench_field_reads [--rounds N] [--passes N] [--size WxH]
 // --size is the main pass's output (the taps); the physics runs at 480 × 270.
 #include <algorithm>
@@ -114,6 +116,41 @@
   std::vector<double> ms;
 };
 
+// The variants' places in main's list, which adds them in this order.
+enum VariantIndex : size_t {
+  kPhysicsPlain,
+  kPhysicsCopies,
+  kSignalCopy,
+  kTapsPlain,
+  kTapsCopy,
+};
+
+// The variants that do one piece of work from the RGBA16F fields, and those that do it from the
+// copies. The physics pass with copies also writes the displacement that the taps read, so only
+// the physics and the taps together show what the copies are worth.
+struct Comparison {
+  const char* name;
+  std::vector<size_t> plain;
+  std::vector<size_t> copies;
+};
+
+// The sum of the variants' own minima, so that it agrees with the rows of the table.
+double SumOfMinima(const std::vector<Variant>& variants, const std::vector<size_t>& parts) {
+  double sum = 0.0;
+  for (size_t i : parts) {
+    sum += *std::min_element(variants[i].ms.begin(), variants[i].ms.end());
+  }
+  return sum;
+}
+
+// What the variants took together in one round.
+double RoundTotal(const std::vector<Variant>& variants, const std::vector<size_t>& parts,
+                  size_t round) {
+  double sum = 0.0;
+  for (size_t i : parts) sum += variants[i].ms[round];
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,6 +247,7 @@
   const auto tapUniforms = [&](const kit::Shader& p) {
     p.Set("resolution", static_cast<float>(outW), static_cast<float>(outH));
   };
+  // Added in the order of VariantIndex, by which the comparisons after the table find them.
   std::vector<Variant> variants;
   variants.emplace_back("physics, RGBA16F reads", [&] {
                         zul::RunPass(physics4, out2,
@@ -219,9 +257,9 @@
                                      quad, physicsUniforms);
                       });
   // Reads sig and pair in place of the four-channel field, while physTex and physVTex stay as they
-  // were. The cost of making the copies is not in this figure: add the next variant's to compare
-  // with the first. At 0.6 ms here and 0.3 ms for the copy, the total of 0.9 ms would beat 1.0 ms
-  // for the plain reads.
+  // were. The cost of making the copies is not in this figure; the comparison after the table adds
+  // the next variant's. At 0.6 ms here and 0.3 ms for the copy, the total of 0.9 ms would beat
+  // 1.0 ms for the plain reads.
   variants.emplace_back("physics, copies (pass only)", [&] {
                         zul::RunPass(physics2, out4,
                                      {{"sigTex", sig.texture},
@@ -267,6 +305,25 @@
                 *std::min_element(v.ms.begin(), v.ms.end()), Median(v.ms));
   }
 
+  const Comparison comparisons[] = {
+      {"physics, copy pass included", {kPhysicsPlain}, {kPhysicsCopies, kSignalCopy}},
+      {"nine taps", {kTapsPlain}, {kTapsCopy}},
+      {"both together", {kPhysicsPlain, kTapsPlain}, {kPhysicsCopies, kSignalCopy, kTapsCopy}},
+  };
+  std::printf("RGBA16F reads against copies, ms from the minima (saved below 0: copies cost more):\n");
+  for (const Comparison& c : comparisons) {
+    // The difference is taken within each round, where a busy machine slows both sides alike.
+    std::vector<double> saved;
+    for (size_t round = 0; round < static_cast<size_t>(rounds); ++round) {
+      saved.push_back(RoundTotal(variants, c.plain, round) -
+                      RoundTotal(variants, c.copies, round));
+    }
+    const double plainMs = SumOfMinima(variants, c.plain);
+    const double copiesMs = SumOfMinima(variants, c.copies);
+    std::printf("  %-36s RGBA16F %8.3f  copies %8.3f  saved %8.3f  median saved %8.3f\n", c.name,
+                plainMs, copiesMs, plainMs - copiesMs, Median(saved));
+  }
+
   // Released by hand while the context still lives; it is a local of main and goes only on return.
   for (kit::Shader* s : {&physics4, &physics2, &copy, &taps4, &taps2}) s->Release();
   for (zul::RenderTarget* t : {&field, &phys, &physV, &physOut, &physVOut, &sig, &pair, &prevSig,
